When a full stitch runs out of memory, the user gets only the bare allocation error: it names neither the frame nor the panorama's size, and does not say how far the stitch had got. The fast stitch already turns the same failure into a readable message. Make a full stitch that runs out of memory fail with a `std::runtime_error` giving the frame number, the panorama's size in pixels and the last stage that was started. Other errors from the full stitch, and the fast stitch's results and messages, must stay as they are.

The two branches that produce the panorama treat the same failure differently. The fast branch goes through `fastPanorama`, which catches `std::bad_alloc` and an OpenCV exception with code `StsNoMem`, and throws a `std::runtime_error` with a sized message. The full branch calls `stitcher.fullStitch(images)` directly. If an allocation fails there, the raw exception leaves `CreateEquirectangular` unchanged.

That also breaks the contract of the function. Its header promises a `std::runtime_error` with a message naming the offending file or option. A `std::bad_alloc` is not a `std::runtime_error`, and neither is a `cv::Exception`, so a caller relying on the promise misses both. The full stitch has no height option to blame, so the most useful things to name are the frame, the size of the panorama and the point the stitch had reached.

The last item matters because the full stitch is a sequence of stages: scan, ground plane, parts, masks, seams and spline. Knowing which one was started last tells a maintainer where memory use peaks. The pipeline can already report this: its constructor takes an optional `PipelineObserver*`, and `stageStarted` is called at each stage boundary. I only need a small observer, `StageTracker`, that remembers the last stage it was told about, and `stageName` turns that into a short lower-case word.

I considered calling the stages one by one from this function and wrapping each in its own handler. The pipeline header describes `StitchPipeline` as the one owner of the order of stages, so repeating that order here would create a second copy that could drift. An observer leaves `fullStitch` in charge and only listens.

The tracker deliberately does not react to `stageFinished`. Whether that call also arrives while an exception unwinds a stage depends on the pipeline's timing code, which I would have to check. If I cleared the state on finish, the stage name could be lost in exactly the case I care about. For the same reason the message says "last stage started" rather than claiming that the allocation failed inside that stage, because it could also fail between two stages. If no stage has been reported yet, the message says "no stage started".

The handler for the two out-of-memory forms should exist once. I therefore move the `try` and its two `catch` clauses into a template, `stitchWithinMemory`, which takes the stitch and a function that builds the message. `fastPanorama` becomes a short call to it, and a new `fullPanorama` is the second user. Passing a function instead of a finished string matters for the full stitch, because the stage is known only when the failure has happened. A string built beforehand would always report that no stage had started.

The size text is shared too. `allocationMessage` currently builds the height and the doubled width itself, using `2ull * height` so that the product does not wrap. I extract that as `panoramaSize`, and its comment about the width moves with it. For height 1073741824, which the early check refuses, the fast message contains "1073741824 x 2147483648 pixels cannot be allocated" before and after. For 4294967295 the width still prints as 8589934590.

For the full stitch, take frame 42 with a `std::bad_alloc` thrown after the scan has started and before another stage begins. Under the present lines the caller receives that `std::bad_alloc`, whose text contains nothing about frame 42. Under the new lines it receives a `std::runtime_error` reading "Full stitch of frame 42 ran out of memory while making a panorama of 5000 x 10000 pixels (last stage started: scan)". An OpenCV `StsNoMem` error at the same point gives the same text. It does lose whatever detail OpenCV put in its own message, as the fast stitch already does.

The 5000 comes from `orb::pipeline::kFullStitchHeight`, which is also the default height of `fullStitch`. I pass it explicitly in `fullPanorama`, so the size in the message and the size being stitched come from the same constant. The panorama is the same, since the argument equals the default that applies today.

Errors with another cause must not be relabelled. An OpenCV exception with any other code still reaches the bare `throw;` and leaves with its type and text intact, and exceptions of other types are not caught at all. This now holds for both stitches, because both use the same handler. An empty result is not an exception, so it still meets the `panorama.empty()` check.

Lifetime and sharing need a little care. The pipeline stores the observer as a raw pointer, so `tracker` is declared before `stitcher` and is destroyed after it. Observer calls arrive on the stitching thread, so the tracker needs no lock. Passing `StitchOptions()` explicitly is required to reach the third constructor argument, and it is the same value as the default. The pipeline is also given the tracker for a fast stitch, where nothing reads it.

A test should run a full stitch under a restricted address space and check that the error names the frame, "5000 x 10000" and a stage, and that no panorama is left behind. The limit must leave enough memory to read the inputs, otherwise the failure happens before the stitch starts. A second test should pin the fast message for a height of 1073741824 word for word, since its text is now assembled from two functions. An ordinary full stitch compared pixel by pixel with its present output would confirm that listening to the stages changes nothing.

@@ -3,13 +3,16 @@
  * extension can encode its channel count, then builds the camera image paths and reads the images
  * and calibration together. It then stitches fast or full and writes the result through a
  * temporary file. The checks run before any reading or stitching, and an empty stitch result is
- * raised as an error rather than written.
+ * raised as an error rather than written. Running out of memory in either stitch becomes an error
+ * that gives the panorama's size; for the full stitch it also gives the frame and the last stage
+ * started.
  */
 #include "app/CreateEquirectangular.h"
 
 #include "app/FrameFiles.h"
 #include "app/PanoramaWriter.h"
 #include "StitchLib/input/FrameInputs.h"
+#include "StitchLib/pipeline/PipelineObserver.h"
 #include "StitchLib/pipeline/StitchPipeline.h"
 
 #include <opencv2/core.hpp>
@@ -30,28 +33,77 @@
 // The program's lenses.
 constexpr int lensVersion = 0;
 
-// The width is computed as 2ull * height, so even the largest uint32_t height, 4294967295, prints
-// as 8589934590 instead of wrapping.
+// "<height> x <width>" of a panorama. The width is computed as 2ull * height, so for even the
+// largest uint32_t height, 4294967295, it prints as 8589934590 instead of wrapping.
+std::string panoramaSize(uint32_t height)
+{
+    return std::to_string(height) + " x " + std::to_string(2ull * height);
+}
+
 std::string allocationMessage(uint32_t height)
 {
     return "Fast stitch height " + std::to_string(height) + " is too large: a panorama of " +
-           std::to_string(height) + " x " + std::to_string(2ull * height) + " pixels cannot be allocated";
+           panoramaSize(height) + " pixels cannot be allocated";
 }
 
-// Only running out of memory is turned into the sized message, whether it shows as std::bad_alloc
-// or as an OpenCV StsNoMem error. Any other OpenCV error is rethrown unchanged.
-cv::Mat fastPanorama(orb::pipeline::StitchPipeline& stitcher, const std::vector<cv::Mat>& images, uint32_t height)
+// Remembers the last stage a stitch started, so that a failure can tell how far it got. The end of
+// a stage is not tracked: the last start stays known whatever is reported while a stage fails.
+class StageTracker : public orb::pipeline::PipelineObserver {
+public:
+    void stageStarted(orb::pipeline::Stage stage) override
+    {
+        last_ = stage;
+        started_ = true;
+    }
+
+    std::string progress() const
+    {
+        if (!started_) {
+            return "no stage started";
+        }
+        return std::string("last stage started: ") + orb::pipeline::stageName(last_);
+    }
+
+private:
+    orb::pipeline::Stage last_ = orb::pipeline::Stage::Read;
+    bool started_ = false;
+};
+
+// Runs `stitch`. Only running out of memory is turned into the text of `message`, whether it shows
+// as std::bad_alloc or as an OpenCV StsNoMem error. Any other OpenCV error is rethrown unchanged.
+// `message` is called after the failure, so it can tell what the stitch had reached.
+template <typename Stitch, typename Message>
+cv::Mat stitchWithinMemory(const Stitch& stitch, const Message& message)
 {
     try {
-        return stitcher.fastStitch(images, static_cast<int>(height));
+        return stitch();
     } catch (const std::bad_alloc&) {
-        throw std::runtime_error(allocationMessage(height));
+        throw std::runtime_error(message());
     } catch (const cv::Exception& e) {
         if (e.code == cv::Error::StsNoMem) {
-            throw std::runtime_error(allocationMessage(height));
+            throw std::runtime_error(message());
         }
         throw;
     }
+}
+
+cv::Mat fastPanorama(orb::pipeline::StitchPipeline& stitcher, const std::vector<cv::Mat>& images, uint32_t height)
+{
+    return stitchWithinMemory([&] { return stitcher.fastStitch(images, static_cast<int>(height)); },
+                              [&] { return allocationMessage(height); });
+}
+
+// `tracker` must be the observer of `stitcher`.
+cv::Mat fullPanorama(orb::pipeline::StitchPipeline& stitcher, const StageTracker& tracker,
+                     const std::vector<cv::Mat>& images, uint32_t frameNumber)
+{
+    constexpr int height = orb::pipeline::kFullStitchHeight;
+    return stitchWithinMemory([&] { return stitcher.fullStitch(images, height); },
+                              [&] {
+                                  return "Full stitch of frame " + std::to_string(frameNumber) +
+                                         " ran out of memory while making a panorama of " +
+                                         panoramaSize(height) + " pixels (" + tracker.progress() + ")";
+                              });
 }
 
 } // namespace
@@ -88,10 +140,13 @@
     const orb::input::FrameInputs inputs =
         orb::input::readFrameInputs(imagePaths, (fs::path(workingDirectory) / calibrationFileName).string());
     const std::vector<cv::Mat>& images = inputs.images;
-    orb::pipeline::StitchPipeline stitcher{orb::Rig(inputs.intrinsics, lensVersion)};
+    // Declared before the stitcher, which keeps a pointer to it.
+    StageTracker tracker;
+    orb::pipeline::StitchPipeline stitcher{orb::Rig(inputs.intrinsics, lensVersion),
+                                           orb::pipeline::StitchOptions(), &tracker};
 
     const cv::Mat panorama = fastStitch ? fastPanorama(stitcher, images, fastStitchHeight)
-                                        : stitcher.fullStitch(images);
+                                        : fullPanorama(stitcher, tracker, images, frameNumber);
     // An empty result must fail the run, never be written as a panorama.
     if (panorama.empty()) {
         throw std::runtime_error("Stitching produced no panorama for frame " + std::to_string(frameNumber));
